The held-input tests cover a teleport only once its animation is running, and they end an unload choice and a Mechanic's choice only by taking the target. Yet the game also holds End Turn, Space twice, Esc and Options while a teleport's destination is being chosen, and lets the right button cancel such a choice. Please cover both: the four presses during the destination choice, and during all three choices when they are then cancelled. A cancelled choice should leave the world unchanged, let the turn pass, and leave the next Mechanic no stale targets.

The table in every_press_during_every_action pairs each action with each press, and its list holds six actions: Walk, Battle, Teleport, Explosion, Unload and MechanicChoice. With the four presses that the file's opening comment names, that makes 24 cases. The question is whether these six entries reach every stage in which the game holds input back, and they do not.

The gap shows in begin. For Action::TELEPORT it opens the command with order(6, 12, 437, UNIT_TELEPORTING), clicks tile (12, 12), ticks once and asserts TELEPORT_ANIMATION. Only after that does the table's press come. The state UNIT_TELEPORTING, in which the player is still looking for a destination, is passed through without a press ever landing in it.

The contract of action_under_way in the core names three choices in one breath: the tile of an unload, the target of a Mechanic and the destination of a teleport. The first two have table entries that stop while the choice is open. If the third were dropped from that rule, End Turn would probably pass the turn in the middle of a destination choice, and no entry here would notice.

The second gap is in finish. It clicks (11, 4) for an unload and (11, 8) for a Mechanic, so a choice ends in exactly one way, by being taken. The same contract says that a choice can also be cancelled with the right button. A press that left something behind, which only a cancel would then trip over, is untested.

I extend Action instead of adding a second parameter for the ending. A separate ending would have to be passed through run and the Case record, and it would allow combinations such as a cancelled walk, which mean nothing. With TELEPORT_CHOICE and three enumerators ending in CANCELLED, each value describes one complete scenario, and begin and finish remain the only two functions that interpret it.

In begin, a cancelled choice opens exactly as its taken counterpart does, so the pairs share a case label. UNLOAD and UNLOAD_CANCELLED both run order(10, 4, 457, UNIT_UNLOADING), and the Mechanic's pair works the same way. TELEPORT_CHOICE and TELEPORT_CANCELLED use the order call that the animated teleport already uses, and stop there. TELEPORT itself keeps its meaning, because the animation is a stage of its own and still deserves its presses.

In finish the two if statements become a switch, since there are now six endings to tell apart. The teleport's choice needs slightly more than a click. Begin ticks once between the click and its check for TELEPORT_ANIMATION, so finish does the same before it enters the waiting loop. Without that tick the loop might look at a moment when the animation has not started yet. The assertion there also matters for the comparison itself: if neither run teleported, the two outcomes would agree and prove nothing.

The cancel goes through a small helper, right_click_tile, which holds button value 2 on a tile for one tick and then releases it. The input layer defines bit 2 as the right button, and clicks count on the tick of their release. I aim at the very tile that the left button would take, not at a neutral spot, because that is the sharper case: code that confuses the two buttons would then perform the action.

Take an unload with End Turn pressed in its midst. Today the table opens the choice for the carrier on (10, 4), presses End Turn, and finish left-clicks (11, 4), so the cargo is set down. There is no way to ask for the other ending. With UNLOAD_CANCELLED the opening and the press are the same, but finish right-clicks (11, 4), and the outcome is compared with that of a cancelled unload without a press. The teleport's choice has no present counterpart at all: after the change, the press falls between the order on (6, 12) and the click on (12, 12).

The table deliberately assumes nothing about where a cancel leads. Whether the unit stays selected or the state returns to NOTHING_HAPPENING is the game's decision, and I have no firm ground for asserting either one. Comparing the pressed run with the plain run avoids the question while still catching any difference that the press makes.

That comparison has a blind spot, though: if a cancel carried the action out anyway, both runs would do so and still agree. So a separate parameterized test, CancelledChoice, takes world_digest once the choice is open and again after the cancel, and expects the same value. The digest covers units, cargo and tiles but leaves out what is only drawn, so it should not react to the ticks in between. The test then clicks End Turn at (680, 590) and expects pturn to go from 0 to 1, which shows that the input is released once the choice is gone.

There is also the matter of stale targets. A Mechanic's choice probably keeps a list of targets while it is open, and a cancel is a way of leaving it that is neither the timer nor a capture. I add one test in which player 2 has a Mechanic on (14, 10), its own tank on (15, 10) and an enemy tank on (14, 11). After the first Mechanic's choice is cancelled and the turn has passed, the only white square must be (14, 11). A list left over by its offsets would mark (15, 10) as well.

I considered letting the timer interrupt the teleport's choice too, but I leave it out, because I would have to check first whether the turn may time out in that state. I also do not assert that the marks vanish in the tick after a cancel, since the contract says nothing about that. What I do assert follows from the documented rule or from behaviour that the neighbouring cases already rely on.

The table grows from 24 to 40 cases, with all earlier entries and their names unchanged. Beyond that there are three cancel cases and the single Mechanic test. The opening comment lists what the file covers, so it has to name the destination choice and the cancel as well. No program code is involved: if one of the new cases fails, it points at the game and not at a rule that these tests make up.

@@ -1,7 +1,9 @@
 // Input while something is under way, through logic() and the real side
 // panel: End Turn, Space twice, Esc and Options pressed during a walk, a
-// battle, a teleport, an explosion, an unload choice and a Mechanic's choice
-// leave the action to end as it would have without them; a new selection
+// battle, a teleport, an explosion, and the choice of an unload tile, of a
+// Mechanic's target or of a teleport's destination leave the action to end as
+// it would have without them, a choice also when the right button cancels it;
+// a cancelled choice changes nothing in the world; a new selection
 // shows only its own targets; a Mechanic never takes a unit of its own side.
 #include "game_fixture.h"
 
@@ -15,7 +17,12 @@
 
 constexpr int CARRIER = SHIELDGEN;
 
-enum class Action { WALK, BATTLE, TELEPORT, EXPLOSION, UNLOAD, MECHANIC };
+// TELEPORT is the animation, TELEPORT_CHOICE the choice of its destination. The
+// CANCELLED ones are choices that the right button ends instead of their click.
+enum class Action {
+    WALK, BATTLE, TELEPORT, EXPLOSION, UNLOAD, MECHANIC, TELEPORT_CHOICE,
+    UNLOAD_CANCELLED, MECHANIC_CANCELLED, TELEPORT_CANCELLED
+};
 enum class Press { NONE, END_TURN, SPACE_TWICE, ESC, OPTIONS };
 
 struct Outcome {
@@ -107,13 +114,19 @@
             tick();
             ASSERT_EQ(game->state, TELEPORT_ANIMATION);
             break;
+        case Action::TELEPORT_CHOICE:
+        case Action::TELEPORT_CANCELLED:
+            order(6, 12, 437, UNIT_TELEPORTING);
+            break;
         case Action::EXPLOSION:
             victim_->kill();
             tick();
             ASSERT_EQ(game->state, EXPLODING);
             break;
-        case Action::UNLOAD: order(10, 4, 457, UNIT_UNLOADING); break;
-        case Action::MECHANIC: order(10, 8, 477, MECHANIC_CAPPING); break;
+        case Action::UNLOAD:
+        case Action::UNLOAD_CANCELLED: order(10, 4, 457, UNIT_UNLOADING); break;
+        case Action::MECHANIC:
+        case Action::MECHANIC_CANCELLED: order(10, 8, 477, MECHANIC_CAPPING); break;
         }
     }
 
@@ -149,10 +162,27 @@
         release();
     }
 
-    // Ticks until the action has ended; a choice ends with its click.
+    void right_click_tile(int x, int y) {
+        at_tile(x, y, 2);
+        at_tile(x, y, 0);
+    }
+
+    // Ticks until the action has ended; a choice ends with its click, a
+    // cancelled one with the right button on the tile the click would take.
     void finish(Action a) {
-        if (a == Action::UNLOAD) click_tile(11, 4);
-        if (a == Action::MECHANIC) click_tile(11, 8);
+        switch (a) {
+        case Action::UNLOAD: click_tile(11, 4); break;
+        case Action::MECHANIC: click_tile(11, 8); break;
+        case Action::TELEPORT_CHOICE:
+            click_tile(12, 12);
+            tick();
+            ASSERT_EQ(game->state, TELEPORT_ANIMATION);
+            break;
+        case Action::UNLOAD_CANCELLED: right_click_tile(11, 4); break;
+        case Action::MECHANIC_CANCELLED: right_click_tile(11, 8); break;
+        case Action::TELEPORT_CANCELLED: right_click_tile(12, 12); break;
+        default: break;  // ends by itself
+        }
         release();
         for (int i = 0; i < 2000 && (action_under_way() || explosion_pending()); ++i) tick();
         ASSERT_FALSE(action_under_way()) << "state " << game->state;
@@ -221,7 +251,11 @@
 std::vector<Case> every_press_during_every_action() {
     const std::pair<const char*, Action> actions[] = {
         {"Walk", Action::WALK},           {"Battle", Action::BATTLE}, {"Teleport", Action::TELEPORT},
-        {"Explosion", Action::EXPLOSION}, {"Unload", Action::UNLOAD}, {"MechanicChoice", Action::MECHANIC}};
+        {"Explosion", Action::EXPLOSION}, {"Unload", Action::UNLOAD}, {"MechanicChoice", Action::MECHANIC},
+        {"TeleportChoice", Action::TELEPORT_CHOICE},
+        {"CancelledUnload", Action::UNLOAD_CANCELLED},
+        {"CancelledMechanicChoice", Action::MECHANIC_CANCELLED},
+        {"CancelledTeleportChoice", Action::TELEPORT_CANCELLED}};
     const std::pair<const char*, Press> presses[] = {{"EndTurn", Press::END_TURN},
                                                      {"SpaceTwice", Press::SPACE_TWICE},
                                                      {"Esc", Press::ESC},
@@ -321,6 +355,52 @@
                                            LeaveCase{"AfterTimeOut", Leave::TIME_OUT}),
                          [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
+struct CancelCase {
+    const char* name;
+    Action choice;
+};
+
+class CancelledChoice : public HeldInput, public ::testing::WithParamInterface<CancelCase> {};
+
+// The right button takes nothing, even on a tile the left one would take, and
+// End Turn acts again once the choice is gone.
+TEST_P(CancelledChoice, ChangesNothingAndLetsTheTurnPass) {
+    begin(GetParam().choice);
+    if (HasFatalFailure()) return;
+    const uint64_t before = world_digest();
+    finish(GetParam().choice);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(digest_text(world_digest()), digest_text(before));
+    EXPECT_EQ(game->pturn, 0);
+    click_screen(680, 590);
+    settle();
+    EXPECT_EQ(game->pturn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledChoice,
+                         ::testing::Values(CancelCase{"Unload", Action::UNLOAD_CANCELLED},
+                                           CancelCase{"Mechanic", Action::MECHANIC_CANCELLED},
+                                           CancelCase{"Teleport", Action::TELEPORT_CANCELLED}),
+                         [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+
+// The next Mechanic is shown its own target alone, not its own side's tank
+// that stands where the cancelled choice had one.
+TEST_F(HeldInput, ACancelledMechanicsChoiceLeavesNoTargetsForTheNextMechanic) {
+    unit(1, MECHANIC, 14, 10);
+    unit(1, TANK, 15, 10);
+    unit(0, TANK, 14, 11);
+    begin(Action::MECHANIC_CANCELLED);
+    if (HasFatalFailure()) return;
+    finish(Action::MECHANIC_CANCELLED);
+    if (HasFatalFailure()) return;
+    click_screen(680, 590);
+    settle();
+    ASSERT_EQ(game->pturn, 1);
+    order(14, 10, 477, MECHANIC_CAPPING);
+    tick();
+    EXPECT_EQ(white_squares(), (std::set<std::pair<int, int>>{{14, 11}}));
+}
+
 // The timer may end a turn while a carrier's unload tile is being chosen; the
 // next carrier to unload is marked around itself alone.
 TEST_F(HeldInput, AnUnloadCutByTheTimerLeavesNoMarksForTheNextCarrier) {
